OpenPcmOutput interleaves setting up the ALSA stream, cleaning up after a half-finished attempt and falling back to SDL. One result check covers two different failures, and ALSA's message is built before anyone knows whether it is needed. Please separate acquiring the ALSA stream from the choice between ALSA and SDL, so each can be read on its own. Callers must get the same outputs and error texts as today.

OpenPcmOutput does two jobs in one body. It acquires an ALSA stream, which takes snd_pcm_open followed by snd_pcm_set_params, and it decides what to do when that fails. Both steps share one result variable, so the second step is guarded by result >= 0 and a single result < 0 test follows. Inside that branch the code no longer knows which step failed, so it looks at pcm to find out whether there is a stream to close. It also builds alsaError before trying SDL, although that text is only used if SDL fails too.

I want the acquisition in a helper, OpenAlsaStream, that either hands over a configured stream or returns ALSA's negative code with nothing left open. In there each failure has its own place: a failed open returns at once, and refused parameters close the stream just opened. The null test on pcm then has no purpose. OpenPcmOutput keeps the policy: wrap the stream on success, otherwise try SDL. The helper belongs right after AlsaPcmOutput, because the non-blocking mode it requests is what that class relies on.

I considered a helper that returns a finished PcmOutput and fills in an error string, as OpenSdlPcmOutput does. That would still need a second string in OpenPcmOutput, because ALSA's reason must win when both fail, and *error should not receive ALSA's text when SDL succeeds. Returning the code avoids this. The code survives the SDL attempt unchanged, so the message can be built from it afterwards, at the only point where it is assigned. That relies on snd_strerror depending only on the code it is given, which is how ALSA defines it.

Take an open that fails with -2. At present set_params is skipped, the text for -2 is stored, pcm is still null so nothing is closed, and SDL is tried. With the helper, -2 comes back directly and SDL is tried; the text is built only if SDL returns null. Now take an open that succeeds and a set_params that returns -22. At present the stream is closed after the text is stored; in the new form the helper closes it before returning -22. In both forms the close comes before the SDL attempt, which matters because SDL may want the same device. A result of 0 leads to an AlsaPcmOutput either way.

The signature and the message prefix stay as they are, so the media and synthesizer code that passes &error needs no change. A test should pin down that when both ALSA and SDL fail, the result is null and *error carries ALSA's reason, not SDL's. It should also check that *error stays untouched when ALSA fails and SDL succeeds. Forcing an ALSA failure probably needs a machine or configuration without a default device, so such a test has to be set up with care.

@@ -127,6 +127,22 @@
     std::vector<std::int16_t> scaled_;
 };
 
+// Opens the default device in the non-blocking mode that AlsaPcmOutput needs. Returns ALSA's
+// negative error code on failure; nothing is left open then, and *pcm must not be used.
+int OpenAlsaStream(int sampleRate, int channels, snd_pcm_t** pcm)
+{
+    int result = Pcm()->snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0)
+        return result;
+    result = Pcm()->snd_pcm_set_params(*pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                       static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
+                                       kLatencyMicroseconds);
+    // Closed here, so that the device is free again before the caller tries SDL.
+    if (result < 0)
+        Pcm()->snd_pcm_close(*pcm);
+    return result;
+}
+
 class SdlPcmOutput final : public PcmOutput
 {
   public:
@@ -235,24 +251,13 @@
     if (!Pcm())
         return OpenSdlPcmOutput(sampleRate, channels, error);
     snd_pcm_t* pcm = nullptr;
-    int result = Pcm()->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    // Skipped when opening failed, so one test below covers both steps.
-    if (result >= 0)
-        result = Pcm()->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                           static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1,
-                                           kLatencyMicroseconds);
+    const int result = OpenAlsaStream(sampleRate, channels, &pcm);
     if (result < 0)
     {
-        // Kept aside because the SDL attempt writes its own reason into *error. If both fail, the
-        // caller gets ALSA's.
-        const std::string alsaError = std::string("There is no wave output device: ") + Pcm()->snd_strerror(result);
-        // Set when the stream opened but refused the parameters; it must be closed before SDL is
-        // tried.
-        if (pcm)
-            Pcm()->snd_pcm_close(pcm);
         std::unique_ptr<PcmOutput> sdl = OpenSdlPcmOutput(sampleRate, channels, error);
+        // If both fail, ALSA's reason replaces the one SDL has written.
         if (!sdl)
-            *error = alsaError;
+            *error = std::string("There is no wave output device: ") + Pcm()->snd_strerror(result);
         return sdl;
     }
     return std::make_unique<AlsaPcmOutput>(pcm, channels);
